The refresh test exchanges its token only while the ID token from sign-up is still good. The expired-token test stops once the old ID token is refused. Neither shows the case refreshing exists for: a client comes back after its ID token has run out and carries on without a password. Please cover that exchange two hours late, for form and JSON requests, and check that the new ID token is accepted at that hour. An unknown refresh token should get its usual error then too. Also confirm that the expired token is good again once the clock is back.

The refresh table has four rows: a form exchange, a JSON exchange, an unknown refresh token and a wrong grant type. None of them says anything about time, and refresh() sends its request on whatever clock the service has at that moment. So the exchange is tried only while the client could still have used the ID token it already holds.

expiredIdToken covers the other half and stops there. It moves the clock by 2 * 3600 * 1000 ms, sends known_.idToken to accounts:lookup, puts the clock back and expects TOKEN_EXPIRED. A service that let refresh tokens run out together with ID tokens would satisfy that test and all four refresh rows. Real clients would nevertheless be signed out after an hour.

The natural place for the case is the existing table, with one more boolean column named late. The form and JSON encodings already go through the same body, and the late exchange has to satisfy the same checks on expires_in, user_id and the unchanged refresh token. A separate slot would have to repeat those checks or quietly leave some out. With a column, the late rows inherit them and the existing rows simply carry false.

The order of calls inside refresh() needs care. At present the database request is made inside the last QCOMPARE, after every other comparison. If I only moved the clock before the exchange and back at the end, any failing comparison would return early and leave the service two hours ahead for later tests. If I put the clock back straight after the exchange, the database would judge the new token on the wrong clock, and the result would say little about the late hour.

So I send everything that belongs to the late hour first, put the clock back, and compare afterwards. The new ID token is taken from the answer as soon as it arrives and is tried on the Products path of known_ while the clock is still ahead. The reply is kept in a local, shop, and its status is compared where the database call stands now. This is the same discipline that expiredIdToken already follows for its single answer.

An exchange that is refused carries no id_token, and then the database request is skipped. In that case shop keeps its default status, which is 0 in the fixture's Reply. The error rows return before looking at it. A success row that somehow lacked a token would still fail, because 0 is not 200. Two missing names, id_token and access_token, would compare equal as empty strings, so the status check matters there.

Take the JSON row as an example. Today it sends grant_type refresh_token with the real token at offset 0, expects 200, and then asks the database with the new ID token at the same offset. The row "JSON, late" sends the same body at offset 7200000. It expects the same 200, the same "3600" in expires_in and the same refresh token, and its database request is also made at 7200000 before the offset returns to 0. The plain JSON row sends the same requests as before, apart from the database request now coming ahead of the comparisons.

The second example is the unknown refresh token. "AMf-not-a-real-one" gives INVALID_REFRESH_TOKEN today, and the late row expects the same code with status 400. That is worth pinning because a service could start answering with an expiry code for anything that arrives late, which would mislead a client about a token that never existed. I leave the wrong grant type without a late twin, since that refusal concerns the grant_type field and has no connection with time.

I also extend expiredIdToken, because it is the one test that can show the refusal and the recovery side by side. While the clock is ahead, it looks up the old token, exchanges known_.refreshToken, and looks up the token that comes back. Afterwards the first answer must still be TOKEN_EXPIRED, while the last one must be 200 with known_.uid as localId. The refresh rows ask the database, so between them the two tests cover both services that read the token.

One more lookup of known_.idToken follows once the offset is 0 again. It should succeed, because sign-up issues the token for 3600 seconds and a test run is far shorter than that. It shows that the earlier refusal came from the hour and not from some other fault in the token, and that refreshing did not end the token already handed out. known_ is shared, so this also confirms that the detour left it usable.

The offset itself now has more users, so I give it a single name, lateMs_, next to the shared members. The explanation of the unit and of the 3600 seconds moves there from expiredIdToken. The late steps in resetCode use the same two hours, so they take the constant as well and send the same value as today. The fixture's setClockOffset takes a qint64, which is why the constant has that type.

The one thing the present checks do not prove outright is that a refresh token is still accepted after two hours. It very probably is, since a refresh token that ended with its ID token would serve no purpose, and the existing rows show that an exchange keeps the same refresh token. The new tokens issued at the late hour are used only before the clock goes back, so no check depends on how the service treats a token issued in its own future.

@@ -37,6 +37,9 @@
     static QString code(const CloudFixture::Reply& r) {
         return r.object().value("error").toObject().value("message").toString();
     }
+    // How far a test moves the clock to be late, in milliseconds: two hours, past the 3600 seconds
+    // for which an ID token is issued.
+    static constexpr qint64 lateMs_ = 2 * 3600 * 1000;
     CloudFixture cloud_;
     // Signed up once in initTestCase. Its password, ID token and refresh token are used by several
     // tests, so none of them may change or delete this account.
@@ -217,21 +220,31 @@
     QTest::addColumn<bool>("form");
     QTest::addColumn<QString>("grant");
     QTest::addColumn<bool>("realToken");
+    QTest::addColumn<bool>("late");    // sent two hours later, when known_.idToken has run out
     QTest::addColumn<QString>("code"); // empty: success
 
-    QTest::newRow("form-encoded") << true << "refresh_token" << true << "";
-    QTest::newRow("JSON") << false << "refresh_token" << true << "";
-    QTest::newRow("unknown refresh token") << true << "refresh_token" << false << "INVALID_REFRESH_TOKEN";
+    QTest::newRow("form-encoded") << true << "refresh_token" << true << false << "";
+    QTest::newRow("JSON") << false << "refresh_token" << true << false << "";
+    // What refreshing is for: the ID token has run out, and the client goes on without asking for
+    // the password again.
+    QTest::newRow("form-encoded, late") << true << "refresh_token" << true << true << "";
+    QTest::newRow("JSON, late") << false << "refresh_token" << true << true << "";
+    QTest::newRow("unknown refresh token") << true << "refresh_token" << false << false << "INVALID_REFRESH_TOKEN";
+    // A token that never existed has not expired either, so the hour must not change the code.
+    QTest::newRow("unknown refresh token, late") << true << "refresh_token" << false << true << "INVALID_REFRESH_TOKEN";
     // The refresh token is genuine here, so the refusal can only be about the grant type.
-    QTest::newRow("wrong grant type") << false << "password" << true << "INVALID_GRANT_TYPE";
+    QTest::newRow("wrong grant type") << false << "password" << true << false << "INVALID_GRANT_TYPE";
 }
 
 void TestCloudAuth::refresh() {
     QFETCH(bool, form);
     QFETCH(QString, grant);
     QFETCH(bool, realToken);
+    QFETCH(bool, late);
     QFETCH(QString, code);
     const QString token = realToken ? known_.refreshToken : QString("AMf-not-a-real-one");
+    if (late)
+        QVERIFY(cloud_.setClockOffset(lateMs_));
     CloudFixture::Reply r;
     // The endpoint takes the same fields as a form or as JSON. In the form, the token is
     // percent-encoded, and both values go in with a single arg call, so an escape such as %2B is
@@ -243,6 +256,15 @@
             {{"Content-Type", "application/x-www-form-urlencoded"}});
     else
         r = cloud_.postJson(cloud_.tokenUrl(), {{"grant_type", grant}, {"refresh_token", token}});
+    // The new ID token is tried at the hour it was issued. All comparisons wait until the clock is
+    // back, so a failing one cannot leave it moved for other rows. A refused exchange brings no
+    // token, and the status of shop then stays 0.
+    const QString idToken = r.object().value("id_token").toString();
+    CloudFixture::Reply shop;
+    if (!idToken.isEmpty())
+        shop = cloud_.get(cloud_.dbUrl(known_.uid + "/Products", idToken));
+    if (late)
+        QVERIFY(cloud_.setClockOffset(0));
     if (!code.isEmpty()) {
         QCOMPARE(r.status, 400);
         // QFETCH has declared a local variable named code that hides the member function, so
@@ -259,10 +281,9 @@
     // good for the next row.
     QCOMPARE(o.value("refresh_token").toString(), known_.refreshToken);
     QVERIFY(!o.value("project_id").toString().isEmpty());
-    const QString idToken = o.value("id_token").toString();
-    // The same token is given under two names, so the database check below holds for both.
+    // The same token is given under two names, so the answer of the database holds for both.
     QCOMPARE(o.value("access_token").toString(), idToken);
-    QCOMPARE(cloud_.get(cloud_.dbUrl(known_.uid + "/Products", idToken)).status, 200);
+    QCOMPARE(shop.status, 200);
 }
 
 void TestCloudAuth::passwordResetGoesToTheOutbox() {
@@ -323,14 +344,25 @@
 }
 
 void TestCloudAuth::expiredIdToken() {
-    // The offset is in milliseconds: 2 * 3600 * 1000 is two hours, past the 3600 seconds for which
-    // an ID token is issued.
-    QVERIFY(cloud_.setClockOffset(2 * 3600 * 1000));
-    const auto r = cloud_.postJson(cloud_.identityUrl("accounts:lookup"), {{"idToken", known_.idToken}});
-    // The clock is put back before the answer is compared, because a failed comparison leaves the
+    const QUrl url = cloud_.identityUrl("accounts:lookup");
+    QVERIFY(cloud_.setClockOffset(lateMs_));
+    const auto r = cloud_.postJson(url, {{"idToken", known_.idToken}});
+    // The refresh token has to outlive the ID token: what it brings in is tried on the same lookup
+    // at the same hour.
+    const auto refresh =
+        cloud_.postJson(cloud_.tokenUrl(), {{"grant_type", "refresh_token"}, {"refresh_token", known_.refreshToken}});
+    const auto renewed = cloud_.postJson(url, {{"idToken", refresh.object().value("id_token").toString()}});
+    // The clock is put back before the answers are compared, because a failed comparison leaves the
     // function and would keep the later tests two hours ahead.
     QVERIFY(cloud_.setClockOffset(0));
     QCOMPARE(code(r), QString("TOKEN_EXPIRED"));
+    QCOMPARE(refresh.status, 200);
+    QCOMPARE(renewed.status, 200);
+    const QJsonObject user = renewed.object().value("users").toArray().first().toObject();
+    QCOMPARE(user.value("localId").toString(), known_.uid);
+    // At the usual hour the first token is good again: only the time was against it, and
+    // refreshing has not ended it.
+    QCOMPARE(cloud_.postJson(url, {{"idToken", known_.idToken}}).status, 200);
 }
 
 void TestCloudAuth::passwordsAreNotStoredInClear() {
@@ -399,7 +431,7 @@
         const bool late = newPassword.startsWith("late:");
         if (late) {
             newPassword.remove(0, 5);
-            QVERIFY(cloud_.setClockOffset(2 * 3600 * 1000));
+            QVERIFY(cloud_.setClockOffset(lateMs_));
         }
         // Starts with the code alone. For a check, newPassword is left out entirely and not sent
         // as an empty string.
